A demo run leaves screenshots and the program's log in its folder, but nothing there says which step a picture belongs to, how long each step took or whether the run succeeded. That is only printed, so a folder that is kept or passed on cannot be understood alone. A failed run also keeps no picture of the screen at the failure. Each run that finishes or stops at a failed step should leave one readable page in the folder with the steps, times, outcome, this run's screenshots and the log. A failed step should be photographed too. The output should say where the page is.

The demo has two kinds of result today. The step lines go to standard output, and the files go to the folder given with `--screenshots`. The only link between the two is in the reader's head. Somebody who opens `2-picker.png` later cannot tell which step it shows, how long that step took, or whether the run ended well, because none of this is in the folder.

The failure path has a second gap. `step()` measures the time, builds the message and throws `StepFailed`. The catch block saves the log if there is a program and prints that any screenshots taken are in the folder. The pictures come only from the explicit screenshot calls inside individual steps, so the screen at the moment of the failure is not kept. That is the picture one wants most, and it cannot be taken afterwards: the destructor of `QuillnestProgram` terminates the child, and the desktop is the harness's to remove.

The cause is that `Demo` keeps no memory of what it did. It has a counter, a clock and one pending detail text. So the core of the work is a record for each step with its number, name, time, detail, failure reason and pictures. `Demo` is the right owner, because `step()` is where number, name, time and failure are all known together.

The record has to be stored before the exception is thrown, otherwise the failed step would be missing from the page, and that is the row that matters most. I therefore store it directly after `took` is computed. If there is a failure, I take `failed.png` first, so that the picture belongs to that record. `took` is already fixed by then, so the time reported for the failed step does not include the photograph.

Take a step numbered 10 that runs for 5000 ms and fails with "the picker did not take the keyboard". Under the present lines the exception text begins "step 10 (", continues with the step's name and then says "failed after 5000 ms: the picker did not take the keyboard". That text is printed after "demo FAILED:", and the folder itself does not mention it. With the new lines the printed text is the same. The folder also holds `failed.png` and a page titled "Quillnest demo: failed at step 10", whose last row shows 5000 ms and the same reason.

For the pictures I want the three screenshot calls to register themselves. A `photograph()` member takes a file name, calls the existing `screenshot()` helper with the full path, and remembers the name only when the helper reports success. The helper returns true when `import` exits with 0, so a picture that could not be taken never becomes a broken image on the page. The steps keep their own checks and the text "import could not photograph the screen".

The obvious alternative is to list the PNG files in the folder when the page is written. That goes wrong as soon as a folder is used twice, because `mkpath()` accepts an existing folder and older pictures stay in it. A run that fails early would then present the previous run's `3-filled-field.png` as its own. Because the names are recorded as they are taken, the page contains this run's pictures only, even if an old `failed.png` still lies beside it.

I also considered having `scripts/demo.sh` capture the printed output into a text file. That would keep the step lines, but it would not tie pictures to steps, and it would work only for runs started through the script. The program already has the facts in structured form, so it should write them itself.

HTML suits this better than plain text because the pictures can be seen next to their captions, and `QTextStream` is enough to write it. Image and log links are bare file names, so the folder can be moved or archived without breaking them. The style is embedded in the page, so no further file is needed. The page also carries the start time, which helps when several folders are compared.

Text that goes into the page must be escaped. For example, a step named `entry "Demo mail" added` is printed with its quotes as they are, and standard output keeps doing that. On the page the same name also ends up in an `alt` attribute if the step has a picture, where raw quotes would end the attribute early. `toHtmlEscaped()` turns them into `&quot;`, and I apply it to names, details, failure reasons and picture names alike.

The log link depends on the log having been written. `saveLog()` currently returns nothing, so the caller cannot know. I let it return whether the file could be opened, and the page links the log only in that case. If the program was never created, `program` is still null, `saveLog()` is not called and the link is left out. A log that cannot be saved still does not change the outcome of the demo.

I treat the page itself the same way. If it cannot be written, `saveReport()` returns false, the line that names it is not printed, and the exit status is what it would have been anyway. Otherwise one extra line, beginning with "Report:", follows the existing closing message in both paths, and the existing messages keep their wording. On success I read the clock once after saving the log, so the total on the page and the total printed are the same number.

`saveReport()` takes the last record to decide between "failed at step" and "finished". Calling `back()` is safe here because both callers come after at least one `step()`, and `step()` records before it throws. An exception of another type is not caught by the `StepFailed` handler, so such a run writes no page. I leave that as it is, because an unexpected exception is a fault in the demo itself and not a step result.

The demo is itself the end-to-end check, so what needs pinning down is the content of its folder. After a good run, the page should have one row for each printed step with the same times, three figures and a log link. With a step forced to fail, it should end with the marked row and `failed.png`, and the exit status should still be 1. A run that fails in a folder left by a good run is worth trying too, since it shows that old pictures stay off the page.

@@ -3,13 +3,17 @@
 // two entries added through the settings window's widgets, the shortcut pressed in a small text
 // application, the stand-in fingerprint reader's approval, the second entry chosen in the picker,
 // and what arrived in the field read back. Prints each step with its time; exits 1 naming the
-// step that failed. Everything it starts it stops; the desktop is the harness's to remove.
+// step that failed. DIR gets the screenshots, the program's log and report.html, one page with the
+// steps, their times and the pictures; a failed step adds failed.png, the screen as it left it.
+// Everything it starts it stops; the desktop is the harness's to remove.
 #include "integration/ProgramSteps.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "integration/DBusMock.h"
 #include "integration/LogindMock.h"
@@ -48,6 +53,32 @@
 class StepFailed : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// File names inside the screenshots folder. The report links the log by its bare name, so the
+// folder can be moved as a whole.
+const char* const kLogFile = "quillnest.log";
+const char* const kReportFile = "report.html";
+
+// Part of the page itself, so that the report needs no file besides the pictures and the log.
+const char* const kReportStyle =
+    "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #bbb; padding: 0.3em 0.6em; text-align: left; }\n"
+    "tr.failed { background: #fdd; }\n"
+    "figure { margin: 2em 0; }\n"
+    "img { max-width: 100%; border: 1px solid #bbb; }\n";
+
+// What the report tells of one step.
+struct StepRecord {
+    int number = 0;
+    QString name;
+    qint64 took = 0;  // in milliseconds
+    QString detail;
+    // The reason for the failure; absent when the step succeeded.
+    std::optional<QString> failure;
+    // File names inside the screenshots folder, in the order in which they were taken.
+    QStringList pictures;
 };
 
 // Numbers and times the steps and stops at the first that fails, because step() throws and leaves
@@ -71,6 +102,14 @@
         std::optional<QString> failure = work();
         const qint64 took = clock_.elapsed() - started;
         if (failure) {
+            // The windows are still up here; they go when run() returns. A picture that cannot be
+            // taken is left out, and the step's own failure is reported all the same.
+            photograph("failed.png");
+        }
+        // Recorded before the throw, or the report would lack the step that failed.
+        records_.push_back({number_, name, took, detail_, failure, pictures_});
+        pictures_.clear();
+        if (failure) {
             throw StepFailed(QString("step %1 (%2) failed after %3 ms: %4")
                                  .arg(number_)
                                  .arg(name)
@@ -92,7 +131,19 @@
     // returns. Set between two steps, it would show up under the later one.
     void detail(const QString& text) { detail_ = text; }
     QString shot(const QString& name) const { return screenshots_ + "/" + name; }
+    // Photographs the screen into the folder; false when that failed. Like detail(), meant for
+    // use inside a step's work: the report shows the picture with the step that is running.
+    bool photograph(const QString& name) {
+        if (!screenshot(shot(name))) {
+            return false;
+        }
+        pictures_ << name;
+        return true;
+    }
     qint64 elapsed() const { return clock_.elapsed(); }
+    const QDateTime& begun() const { return begun_; }
+    // Every step run so far, in order; a failed one is the last.
+    const std::vector<StepRecord>& records() const { return records_; }
 
     static void print(const QString& line) {
         std::printf("%s\n", line.toUtf8().constData());
@@ -106,21 +157,87 @@
     QElapsedTimer clock_;
     int number_ = 0;
     QString detail_;
+    // The pictures of the running step, until step() moves on to the next.
+    QStringList pictures_;
+    std::vector<StepRecord> records_;
+    QDateTime begun_ = QDateTime::currentDateTime();
 };
 
 // Writes one "category: message" line for each log line, replacing an earlier file. If the file
-// cannot be opened it returns silently, so the outcome of the demo does not depend on the log
-// being saved. The stream is declared after the file and therefore destroyed first, which flushes
-// its buffer while the file is still open.
-void saveLog(QuillnestProgram& program, const QString& file) {
+// cannot be opened it only returns false, which leaves the link out of the report; the outcome of
+// the demo does not depend on the log being saved. The stream is declared after the file and
+// therefore destroyed first, which flushes its buffer while the file is still open.
+bool saveLog(QuillnestProgram& program, const QString& file) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
+        return false;
     }
     QTextStream stream(&out);
     for (const QuillnestProgram::LogLine& line : program.lines()) {
         stream << line.category << ": " << line.message << "\n";
     }
+    return true;
+}
+
+// The report's table: one row for each step, with its detail and, for a failed one, the reason.
+void writeSteps(QTextStream& stream, const std::vector<StepRecord>& records) {
+    stream << "<table>\n<tr><th>Step</th><th>What was done</th><th>Time</th></tr>\n";
+    for (const StepRecord& record : records) {
+        stream << (record.failure ? "<tr class=\"failed\">" : "<tr>") << "<td>" << record.number
+               << "</td><td>" << record.name.toHtmlEscaped();
+        if (!record.detail.isEmpty()) {
+            stream << "<br><small>" << record.detail.toHtmlEscaped() << "</small>";
+        }
+        if (record.failure) {
+            stream << "<br><strong>failed: " << record.failure->toHtmlEscaped() << "</strong>";
+        }
+        stream << "</td><td>" << record.took << " ms</td></tr>\n";
+    }
+    stream << "</table>\n";
+}
+
+// The pictures with the step each belongs to. They come from the records and not from the folder,
+// which may still hold pictures of an earlier run.
+void writePictures(QTextStream& stream, const std::vector<StepRecord>& records) {
+    for (const StepRecord& record : records) {
+        // Escaping covers quotes too, so the name is safe inside the alt attribute.
+        const QString name = record.name.toHtmlEscaped();
+        for (const QString& picture : record.pictures) {
+            const QString source = picture.toHtmlEscaped();
+            stream << "<figure>\n<a href=\"" << source << "\"><img src=\"" << source
+                   << "\" alt=\"" << name << "\"></a>\n<figcaption>Step " << record.number << ": "
+                   << name << "</figcaption>\n</figure>\n";
+        }
+    }
+}
+
+// Writes the run as one HTML page beside its pictures, replacing an earlier one. `total` is the
+// time of the whole run in milliseconds. False when the page could not be written; like the log,
+// it does not decide the outcome of the demo.
+bool saveReport(const Demo& demo, qint64 total, bool logSaved) {
+    QFile out(demo.shot(kReportFile));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // There is always a last step: step() records each one before it returns or throws.
+    const StepRecord& last = demo.records().back();
+    const QString title = QString(last.failure ? "Quillnest demo: failed at step %1"
+                                               : "Quillnest demo: finished, %1 steps")
+                              .arg(last.number);
+    QTextStream stream(&out);
+    stream << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+           << title << "</title>\n<style>\n"
+           << kReportStyle << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n<p>Started "
+           << demo.begun().toString(Qt::ISODate) << ", took " << total << " ms in all.</p>\n<p>"
+           << QString(kStandInNote).toHtmlEscaped() << "</p>\n";
+    writeSteps(stream, demo.records());
+    if (logSaved) {
+        stream << "<p><a href=\"" << kLogFile << "\">The program's log</a></p>\n";
+    }
+    writePictures(stream, demo.records());
+    stream << "</body>\n</html>\n";
+    stream.flush();
+    return out.flush();
 }
 
 int run(const QString& screenshots) {
@@ -190,7 +307,7 @@
         }
 
         demo.step("screenshot of the settings window", [&]() -> std::optional<QString> {
-            if (!screenshot(demo.shot("1-settings.png"))) {
+            if (!demo.photograph("1-settings.png")) {
                 return "import could not photograph the screen";
             }
             return std::nullopt;
@@ -235,7 +352,7 @@
             if (!waitForFocus(program->pid())) {
                 return "the picker did not take the keyboard";
             }
-            if (!screenshot(demo.shot("2-picker.png"))) {
+            if (!demo.photograph("2-picker.png")) {
                 return "import could not photograph the screen";
             }
             return std::nullopt;
@@ -266,7 +383,7 @@
                               .arg(got.size())
                               .arg(expected.size());
                       }
-                      if (!screenshot(demo.shot("3-filled-field.png"))) {
+                      if (!demo.photograph("3-filled-field.png")) {
                           return "import could not photograph the screen";
                       }
                       return std::nullopt;
@@ -287,19 +404,27 @@
         });
     } catch (const StepFailed& failed) {
         // Still null if the first step failed; then there is no log to save.
-        if (program) {
-            saveLog(*program, demo.shot("quillnest.log"));
-        }
+        const bool logSaved = program && saveLog(*program, demo.shot(kLogFile));
+        const bool reportSaved = saveReport(demo, demo.elapsed(), logSaved);
         Demo::print(QString("demo FAILED: %1").arg(failed.what()));
         Demo::print("The program's log and any screenshots taken are in " + screenshots);
+        if (reportSaved) {
+            Demo::print("Report: " + demo.shot(kReportFile));
+        }
         Demo::print(kStandInNote);
         return 1;
     }
-    saveLog(*program, demo.shot("quillnest.log"));
+    const bool logSaved = saveLog(*program, demo.shot(kLogFile));
+    // Read once, so that the report and the line below give the same time.
+    const qint64 total = demo.elapsed();
+    const bool reportSaved = saveReport(demo, total, logSaved);
     Demo::print(QString("demo finished in %1 ms. Screenshots (settings window, picker, filled "
                         "field) and the program's log: %2")
-                    .arg(demo.elapsed())
+                    .arg(total)
                     .arg(screenshots));
+    if (reportSaved) {
+        Demo::print("Report: " + demo.shot(kReportFile));
+    }
     Demo::print(kStandInNote);
     return 0;
 }
